Several checks for the embedded file table, the MIME types and the app address mapping would still pass if the code under test broke the rule that they are meant to prove. The only address with a fragment also has a query in front of it, the only accepted escape uses decimal digits, and the extension cases cannot tell the last dot from the first. Misses at the edges of the table depend on what the front end happens to ship. Make these checks fail for such mistakes, without loosening any present check or changing the program.

The checks here compare fixed inputs with fixed answers, so a case is only useful if a plausible wrong implementation gives a different answer. For several of the present inputs, the right rule and an obvious wrong rule agree. The fault is therefore in the choice of inputs, and the program itself needs no change.

The address mapping shows this most clearly. "app://emberfold/assets/app.js?v=3#x" expects "assets/app.js", but its "?" comes before its "#". Code that cuts at "?" and knows nothing about fragments also returns "assets/app.js". With "app://emberfold/assets/app.js#x" the same faulty code would keep "#x" in the path, and the comparison would fail. I want the query alone, the fragment alone, and a fragment that contains a "?". The start page and a folder address also need a suffix, because "assets/?v=3" must still give "assets/index.html". In "news?from=/" the final slash belongs to the query, so the answer must stay "news".

Escapes have a similar blind spot. The one accepted escape is "%20", which has no letter digit. Letters appear in "%2e%2e" and "%5c", but those addresses expect std::nullopt, and a decoder that rejects letter digits as malformed also returns std::nullopt. Those cases pass for the wrong reason. "a%2db.png" and "a%2Db.png" must both give "a-b.png", which requires real decoding of lower-case and upper-case digits. I also want "a%23b.png" to give "a#b.png", because it separates decoding after the cut from decoding before it: the wrong order would leave just "a".

On the refusing side, "%zz" has two wrong digits, so a decoder that validates only one of them still refuses it. "%2z" and "%z2" test each digit separately. "a%2" and "a%" end before the escape is complete, which is where a bounds mistake would show. The empty segment in "//x" stands at the very start of the path, so a check of the first character alone is enough to pass it. "assets//app.js" puts the empty segment in the middle. For these inputs the answer is std::nullopt, consistent with the refusals already in the table.

The MIME cases have three weak spots. "archive.tar.gz" gives "application/octet-stream" whether the code reads the extension as "gz" or as "tar.gz", since neither is a listed type. "assets/app.min.js" separates the two: the last dot gives "js" and "text/javascript; charset=utf-8", while the first dot gives "min.js" and the fallback. "assets/v1.2/app.js" and "assets/dir.css/app.js" do the same for dots in folder names. In the other direction, "assets/app.js.gz" must fall back even though ".js" occurs in it.

The third weak spot is a name with no dot. If the code searches for the last dot and adds one to the result without testing for npos, the offset wraps to zero and the whole name is treated as the extension. "README" hides that mistake, because it is not a listed extension either. The name "js" exposes it by turning into JavaScript instead of "application/octet-stream". "assets/css" and "dir.js/css" cover the variant that takes the file name first and then makes the same mistake.

For the table, "index.htm" already catches a lookup that takes the next entry without comparing it. I add "index.html5", "/index.html" and "Index.html", since an exact lookup must not trim, strip or fold case. "missing/file.js" is less dependable: whether it sorts past the last entry depends on the front end's build output. If some path sorts after it, the lookup that lands on the end of the table is not exercised by that name at all.

I could pick a name that sorts very late, but that would still be a guess about generated content. Deriving the misses from the table removes the guess. The first path without its last character sorts before the first entry, so a sorted table cannot contain it. Appending "/x" to an entry gives a path below a file, which cannot exist in a folder tree because a file is not also a folder. For the last entry, that longer path also sorts past the end. An assertion that the first path is not empty guards the subtraction that shortens it.

I keep the expectations to what the interface declares: the query and fragment are dropped, escapes are decoded, an empty path means index.html, and an unknown type is "application/octet-stream". I leave out an address with no slash after the host, because the declared behaviour does not settle that case and a check would only record a guess.

The new inputs fit the existing Case arrays and their loops, which already print the failing path or address. Separate test functions would repeat that scaffolding and split each rule across two places. Short comments beside the new rows say which mistake they catch, so that nobody later drops them as duplicates. The present rows and assertions all stay, and the table checks still run in the same test.

@@ -28,8 +28,25 @@
     // Lookup is exact: "index.htm" finds nothing even though "index.html" exists.
     EXPECT_EQ(findEmbeddedFile("index.htm"), nullptr);
     EXPECT_EQ(findEmbeddedFile("missing/file.js"), nullptr);
+    // Nor does it trim a longer name, strip a leading slash or ignore case.
+    EXPECT_EQ(findEmbeddedFile("index.html5"), nullptr);
+    EXPECT_EQ(findEmbeddedFile("/index.html"), nullptr);
+    EXPECT_EQ(findEmbeddedFile("Index.html"), nullptr);
     // Every entry can be found by its own path.
     for (const auto& file : files) EXPECT_EQ(findEmbeddedFile(file.path), &file) << file.path;
+
+    // Where a fixed name sorts depends on the front end's output, so these misses are built from
+    // the table itself. A shortened first path sorts before every entry.
+    const std::string first(files.front().path);
+    ASSERT_FALSE(first.empty());
+    const std::string beforeFirst = first.substr(0, first.size() - 1);
+    EXPECT_EQ(findEmbeddedFile(beforeFirst), nullptr) << beforeFirst;
+    // A file is not also a folder, so nothing lies below an entry. Below the last entry, the
+    // path sorts past the end of the table.
+    for (const auto& file : files) {
+        const std::string below = std::string(file.path) + "/x";
+        EXPECT_EQ(findEmbeddedFile(below), nullptr) << below;
+    }
 }
 
 TEST(EmbeddedFiles, MimeTypes) {
@@ -43,6 +60,10 @@
     const Case cases[] = {
         {"index.html", "text/html; charset=utf-8"},
         {"assets/app.js", "text/javascript; charset=utf-8"},
+        // Earlier dots, in the file name or in a folder name, do not hide the last extension.
+        {"assets/app.min.js", "text/javascript; charset=utf-8"},
+        {"assets/v1.2/app.js", "text/javascript; charset=utf-8"},
+        {"assets/dir.css/app.js", "text/javascript; charset=utf-8"},
         {"assets/app.CSS", "text/css; charset=utf-8"},
         {"assets/icons/emberfold.svg", "image/svg+xml"},
         {"assets/resources/logo.png", "image/png"},
@@ -55,6 +76,12 @@
         {"README", "application/octet-stream"},
         {"dir.js/file", "application/octet-stream"},
         {"archive.tar.gz", "application/octet-stream"},
+        // A listed extension does not count when another one follows it.
+        {"assets/app.js.gz", "application/octet-stream"},
+        // A name without a dot has no extension, even when it spells a listed one.
+        {"js", "application/octet-stream"},
+        {"assets/css", "application/octet-stream"},
+        {"dir.js/css", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path), c.type) << c.path;
 }
@@ -71,15 +98,37 @@
         {"app://emberfold/", "index.html"},
         {"app://emberfold/index.html", "index.html"},
         {"app://emberfold/assets/app.js?v=3#x", "assets/app.js"},
+        // Either one ends the path on its own, and a "?" after the "#" belongs to the fragment.
+        {"app://emberfold/assets/app.js?v=3", "assets/app.js"},
+        {"app://emberfold/assets/app.js#x", "assets/app.js"},
+        {"app://emberfold/assets/app.js#x?v=3", "assets/app.js"},
+        // The trailing slash is looked for in the path, not in what follows it.
+        {"app://emberfold/?v=3", "index.html"},
+        {"app://emberfold/#x", "index.html"},
+        {"app://emberfold/assets/?v=3", "assets/index.html"},
+        {"app://emberfold/news?from=/", "news"},
         {"app://emberfold/news", "news"},
         {"app://emberfold/assets/", "assets/index.html"},
         {"app://emberfold/a%20b.png", "a b.png"},
+        // Hex digits may be letters of either case. The refused addresses below cannot show this,
+        // because a decoder that rejects letters refuses them too.
+        {"app://emberfold/a%2db.png", "a-b.png"},
+        {"app://emberfold/a%2Db.png", "a-b.png"},
+        // Decoding comes after the fragment is dropped, so an escaped "#" is part of the name.
+        {"app://emberfold/a%23b.png", "a#b.png"},
         {"app://emberfold/../etc/passwd", std::nullopt},
         {"app://emberfold/assets/%2e%2e/x", std::nullopt},
         {"app://emberfold//x", std::nullopt},
         {"app://emberfold/a%00b", std::nullopt},
         {"app://emberfold/a%5cb", std::nullopt},
         {"app://emberfold/%zz", std::nullopt},
+        // One wrong digit is enough to refuse an escape, and so is an address that ends inside it.
+        {"app://emberfold/%2z", std::nullopt},
+        {"app://emberfold/%z2", std::nullopt},
+        {"app://emberfold/a%2", std::nullopt},
+        {"app://emberfold/a%", std::nullopt},
+        // An empty segment is refused in the middle of the path as well as at its start.
+        {"app://emberfold/assets//app.js", std::nullopt},
         {"app://other/index.html", std::nullopt},
         {"https://emberfold/index.html", std::nullopt},
     };
